The splice fuzzer accepts any save whose output is a clean stream with the source's MCU grid. A splice that copied the wrong bits, or started a copied MCU row from the wrong DC predictor, could still pass, although the picture would be damaged where the user changed nothing. When the source itself decodes, the output of both the banded save and the whole-picture save should also have to decode, at the source's size, and pixel rows clear of the edit should match the source's exactly. Anything else should count as a fault. Sources that cannot be decoded should still go through the banded save.

The opening comment states what the fuzzer demands today: whatever a save writes must be a clean stream of the same grid the walk takes. Both saves hand their output to `CheckWritten` and to nothing else. That is a check on structure, and it says nothing about the picture the stream holds.

For a splice, that is the weaker half of the promise. The lossless saves exist so that MCU rows nobody edited keep their content. If the first DC difference after an edited row were coded against the wrong predictor, every code could still be valid and the MCU count would still agree, yet the rest of the picture would change brightness or colour. The present code would accept that output and the fuzzer would move on.

The natural reference is the source's own decode, which the second half already makes with `DecodeJpegRows` in order to build `edited`. I need it for the banded save as well, so it has to happen before both saves. `DecodeWhole` wraps that call and turns a `tilvo::Exception` into false. The lambda leaves the row bounds alone, as the present one does. The banded save still runs when the source does not decode, so that input keeps its coverage; only the pixel comparison is left out. The whole-picture save needs the decoded surface, so the function returns before it in that case, just as the present code gives up there.

The wrapper matters for a second reason. Both saves sit inside a `try` whose handler swallows `tilvo::Exception`, because malformed input may legitimately end that way. If decoding the written stream threw straight into that handler, a save that produced an undecodable file would look like a refused input. With `DecodeWhole` answering false, `CheckKeptRows` traps instead. This is fair because it only runs when the source itself decoded by the same route.

Which rows may be compared needs care. An edited pixel causes its whole MCU to be encoded again, so the change can spread to the edges of the MCU rows the edit touches. Beyond those edges, libjpeg's smooth chroma upsampling blends in the neighbouring chroma row, so a pixel row just outside may differ even though its coefficients are intact. I therefore skip the rows that `Reach` names plus a margin of one MCU height and two rows on either side. `JpegMcuRowHeight` is declared to give 8 or 16. A last edited row sitting at the top of its MCU row pushes the change at most one MCU height less one row further down, and the two extra rows cover the blending.

Take a picture 96 rows high with 16-row MCUs. The edit covers rows 32 to 47, the margin is 18, and rows 14 to 65 are skipped. Rows 0 to 13 and 66 to 95 must match. Suppose the MCU row that starts at pixel row 64 were copied with a shifted DC level large enough to show in the pixels. Today the grid agrees and the run ends normally; with the new check the comparison at row 66 traps. For a picture 48 rows high the edit covers rows 16 to 23, so rows up to 41 are skipped and rows 42 to 47 are still compared. Very low pictures have no row clear of the edit, and for them the check reduces to decoding at the right size.

I considered comparing the written picture with `edited` instead, but the edited MCUs go through quantisation again, so any tolerance there would be arbitrary. Exact equality is only justified where the coefficients are kept. I compare whole pixel rows because the copying of untouched MCU rows is what this fuzzer is about, and such rows are clear of the edit across their full width. The comparison stops at three bytes per pixel times the width, so row padding, which holds no picture data, stays out of it.

The size comparison comes before any pixel is read, since a written picture smaller than the source would otherwise send the loop past its buffer. `Reach` depends on the size the editor received in `Begin`. In the whole-picture half the fuzzer calls `Begin` itself, now with the decoded surface's width and height, and the banded save calls it as part of its work. Each half therefore passes its own editor to the check.

The cost is one more decode for each save that writes something, and the existing limit on the number of MCUs keeps that bounded. A useful seed corpus should include baseline pictures with and without chroma subsampling, tall enough to have rows on both sides of the skipped range, so that both the bits before the edit and the re-anchored bits after it are compared. The opening comment also has to state the stronger demand, since it defines what counts as a fault here.

@@ -1,7 +1,8 @@
 // The splice fuzzer: the input is any file that starts like a JPEG. It goes through the lossless
 // saves that copy the untouched MCU rows' bits: the walk of the scan, the save a band at a time
 // (an edit over part of a band of rows) and the save of the whole decoded picture. Whatever a
-// save writes must itself be a clean stream of the same grid the walk takes. Malformed input must
+// save writes must itself be a clean stream of the same grid the walk takes, and where the source
+// decodes it must decode to the source's own pixels in the rows clear of the edit. Malformed input must
 // end in a tilvo::Exception or an answer; a crash, a sanitizer report or a hang is a fault.
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +48,34 @@
         __builtin_trap();
 }
 
+// The whole picture as the open path decodes it; false where it refuses the stream or fails.
+bool DecodeWhole(const std::vector<uint8_t>& bytes, tilvo::TBitmap& picture) {
+    try {
+        return tilvo::DecodeJpegRows(
+            bytes, [](int32_t, int32_t, int32_t&, int32_t&) {}, picture);
+    } catch (const tilvo::Exception&) {
+        return false;
+    }
+}
+
+// Rows clear of the edit (rows h/3 .. h/2) must decode to the very pixels of the source. A change
+// spreads to the edges of its MCU rows, and upsampling blends chroma a little way across them.
+void CheckKeptRows(const std::vector<uint8_t>& out, const TPartEditor& editor,
+                   const tilvo::TBitmap& original) {
+    tilvo::TBitmap written;
+    if (!DecodeWhole(out, written) || written.Width() != original.Width() ||
+        written.Height() != original.Height())
+        __builtin_trap();
+    int32_t top = 0, bottom = 0;
+    editor.Reach(top, bottom);
+    const int32_t margin = tilvo::JpegMcuRowHeight(out) + 2;
+    for (int32_t y = 0; y < original.Height(); ++y) {
+        if (y >= top - margin && y < bottom + margin) continue;
+        const uint8_t* row = original.ScanLine(y);
+        if (!std::equal(row, row + 3 * original.Width(), written.ScanLine(y))) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,31 +85,29 @@
     // Pictures of a few megapixels at most keep every run short.
     if (int64_t(tilvo::ScanIndexMcuColumns(*index)) * tilvo::ScanIndexMcuRows(*index) > 16384)
         return 0;
+    tilvo::TBitmap original;
+    const bool decoded = DecodeWhole(bytes, original);
     try {
         TPartEditor editor;
         std::vector<uint8_t> out;
-        if (tilvo::SaveJpegKeepingUntouchedInBands(bytes, editor, out)) CheckWritten(out, *index);
+        if (tilvo::SaveJpegKeepingUntouchedInBands(bytes, editor, out)) {
+            CheckWritten(out, *index);
+            if (decoded) CheckKeptRows(out, editor, original);
+        }
     } catch (const tilvo::Exception&) {
     }
+    if (!decoded) return 0;
     try {
-        tilvo::TBitmap original;
-        int32_t width = 0, height = 0;
-        if (!tilvo::DecodeJpegRows(
-                bytes,
-                [&](int32_t w, int32_t h, int32_t&, int32_t&) {
-                    width = w;
-                    height = h;
-                },
-                original))
-            return 0;
         tilvo::TBitmap edited;
         edited.Assign(original);
         TPartEditor editor;
-        editor.Begin(width, height);
+        editor.Begin(original.Width(), original.Height());
         editor.Apply(edited, 0);
         tilvo::TMemoryStream out;
-        if (tilvo::SaveJpegKeepingUntouched(bytes, edited, original, 0, false, out))
+        if (tilvo::SaveJpegKeepingUntouched(bytes, edited, original, 0, false, out)) {
             CheckWritten(out.Memory(), *index);
+            CheckKeptRows(out.Memory(), editor, original);
+        }
     } catch (const tilvo::Exception&) {
     }
     return 0;
